The results tests simulate a process killed partway through a win only for the last campaign battle of a map, and they accept death by any signal as that kill. A daily win and a second-challenge win also pay several resources at once, yet nothing shows that a kill during either leaves no partial payment. Cover both, and count only the intended kill as a kill. The campaign kill should also check the map's count and the free spin. The refused first win should also check every stored resource, the missing reward cells and the offered return.

AProcessKilledInsideAFirstWinLeavesAllOfItOrNone does something the ordinary tests cannot do. It forks, lets the child win battle 13 of map 1, kills the child from an SQLite update hook, and then reads the database file from the parent. That is the right way to show that a win is one transaction, because after SIGKILL no code in the child can tidy up. The weakness is that all of this machinery sits in the body of one test. Map, battle, table and row number are fixed there, so no other battle kind can use it.

The battle kinds do not write the same rows. The campaign kill strikes at the fourth row inserted into my_fighter, in the middle of creating the next map's opponents. A daily win pays coins, food and gems, and advances the day's count in my_map. A win in the second challenge pays coins and food. The panel's header promises that any win is stored completely or not at all, but the kill test exercises that promise on the campaign path only. A payment made outside the transaction on one of the other two paths would go unnoticed here.

There is also a gap in how the present test recognises the kill. It checks WIFSIGNALED(status), which is true for any terminating signal. Suppose the child crashes with SIGSEGV while the fight scene is being built. WIFSIGNALED is then true, the win has written nothing, and every check for unchanged rows passes, although the hook never fired. With WTERMSIG(status) compared to SIGKILL, the same crash gives SIGSEGV, the comparison is false and the test fails.

I move the fork, the child's own connection, the hook and the waitpid into a fixture helper, diesInsideWin. It takes the map, the battle and a small struct that names the operation, the table and the row at which to strike. It belongs in the fixture and not among the free functions, because it needs folder, app() and fight(), which are fixture members. Copying the fork block into each new test would also work, but the rule about not carrying an SQLite connection across a fork is easy to get wrong, and one copy of it is easier to keep correct.

The present hook counts with a static int inside the test, because a lambda without captures is needed for the C callback. I use the context pointer of sqlite3_update_hook instead. The strike is a by-value parameter of the helper, so it lives on the child's stack for as long as fight() runs, and its row number counts down to zero. For the campaign the values are SQLITE_INSERT, my_fighter and 4, so the child still dies at the fourth inserted opponent.

The helper returns a bool and does not assert. GoogleTest's ASSERT macros need a function that returns void, and an assertion inside the helper would leave only the helper and not the calling test. With ASSERT_TRUE around the call, a test stops before it reads rows that prove nothing. The expression checks child > 0 first, so a failed fork never reaches waitpid with -1, which would mean waiting for any child. The cost is that a failure no longer says which of the four conditions was false. I accept that in exchange for a short call.

For the daily win I set the day's count to 4, store it, and set the player's level to 10. Battle 1215 then pays 11500 coins, 950 food and 3 gems, and brings the count to 5. The child is killed at the second UPDATE of resources. If each resource were committed separately, the first payment, probably the coins, would survive in the file and the stored amounts would differ from those read before the fork. With one transaction, the count reads 4 and every amount is the old one.

The second challenge needs its map rows first, so the test inserts map 1002 unlocked, with all its battles open. Battle 1021 pays 200 coins and 50 food. A strike at the second updated resource row therefore falls after one payment has been issued and before the win can be complete. I choose the second row and not the first on purpose. A kill at the first update would lose that row even if each statement were committed by itself, so it could not tell a transaction from separate writes.

Striking on SQLITE_UPDATE assumes that a payment updates an existing row of resources and does not replace it. That is probably so, since the amounts already exist before the fight and only change. If the assumption were wrong, the hook would never strike, the child would reach _exit(0), and diesInsideWin would return false. The test would then fail visibly and could not pass without testing anything, which is the behaviour I want from the helper.

After each of these two kills, the parent wins the same battle to its end and checks the payment. This matters because a test that only asserts unchanged values also passes when the fight pays nothing at all. The parent's game objects are not touched by the child, since fork gives the child its own copy of memory, so the second fight starts from the state set up before the fork. The daily count then reads 5, and the challenge adds exactly 200 coins and 50 food.

The campaign case can say more than it does now. It checks the next map, battle 21, the opponents and the resources, but neither the completed count of map 1 nor the free spin. I add both. SpinValue is a setting and not a table row, so the parent calls reload() before reading it, and the value comes from the file and not from the parent's memory. After the kill both are 0, and after the completed win both are 1.

AFirstWinWhoseStepFailsKeepsNoneOfItAndShowsNoReward covers the other way a win can be lost, a refused write. Of the resources it compares only the coins, and it looks for the star and the double button. I add the stored amounts of all resources, the absence of an imgRewardFrame cell, and the presence of claimButton. The last one matters to the player: the panel's header says that a win which is not stored offers a return, and a panel without any button would leave the player stuck.

The query for all resource amounts would now stand in several tests, so it gets a name, storedResources, next to the other small readers. I keep it separate from resource(), because the two answer different questions. resource() asks the game for one amount and takes the experience from the user object in memory, while storedResources() reads the resources table itself. After a child has died, only the stored rows and settings say anything about what that child did.

I leave out the tower and the first challenge. Which rows a tower win writes for its floor still has to be checked, and for the first challenge I only know of a change to its map's count, where a kill at that single row would not separate one transaction from several. No program code changes and no existing expectation is relaxed. The existing campaign checks stay as they are, and the check on how the child ends becomes stricter.

@@ -84,6 +84,11 @@
     return number("SELECT completed_count FROM my_battle WHERE battleid=" + std::to_string(battle));
 }
 
+// The amounts of all resources as the table holds them, in key order.
+std::string storedResources() {
+    return text("SELECT amount FROM resources ORDER BY resourceid");
+}
+
 // Experience is the player's; coins, gems and food are resources.
 long long resource(int type) {
     // The types are those of the reward strings: 0 experience, 1 coins, 2 gems, 3 food. Experience
@@ -139,6 +144,45 @@
     void claim(FightWinLoosePanel* panel) {
         ASSERT_NE(panel->claimButton, nullptr);
         tapOn(panel->claimButton);
+    }
+
+    // Where a win is killed: at the row-th row of the table that the operation (SQLITE_INSERT,
+    // SQLITE_UPDATE) writes.
+    struct KillAt {
+        int operation;
+        std::string table;
+        int row;
+    };
+
+    // Wins the battle in a child process that is killed at that row. True when the child died of
+    // that kill; a child that ended or crashed in another way gives false.
+    bool diesInsideWin(int map, int battle, KillAt strike) {
+        const pid_t child = fork();
+        if (child == 0) {
+            // An SQLite connection must not be used across a fork, so the child opens its own to
+            // the same file and makes the game write through it. The hook also sits on it.
+            sqlite3* own = nullptr;
+            if (sqlite3_open((folder + "/database.sqlite").c_str(), &own) != SQLITE_OK) _exit(2);
+            app()->UserDatabase = own;
+            sqlite3_update_hook(
+                own,
+                [](void* context, int operation, const char*, const char* table, sqlite3_int64) {
+                    // The countdown comes last in the condition, so only matching rows count.
+                    // SIGKILL cannot be caught, so nothing in the child gets to roll back.
+                    auto* at = static_cast<KillAt*>(context);
+                    if (operation == at->operation && at->table == table && --at->row == 0)
+                        raise(SIGKILL);
+                },
+                &strike);
+            fight(map, battle, 1);
+            // Reached only if the hook never struck. _exit keeps the child from running on into
+            // the rest of the test program.
+            _exit(0);
+        }
+        int status = 0;
+        // Waits for the child to be gone before any row is read.
+        return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
     }
 
     // The analytics events since the island stood, with their parameters.
@@ -733,43 +777,18 @@
 // child left. Had the win been written in separate steps, some of its rows would remain.
 TEST_F(ResultsTest, AProcessKilledInsideAFirstWinLeavesAllOfItOrNone) {
     const int fightersBefore = number("SELECT count(*) FROM my_fighter");
-    const std::string resourcesBefore = text("SELECT amount FROM resources ORDER BY resourceid");
-    pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        // An SQLite connection must not be used across a fork, so the child opens its own to the
-        // same file and makes the game write through it. The hook below also sits on that
-        // connection.
-        sqlite3* own = nullptr;
-        if (sqlite3_open((folder + "/database.sqlite").c_str(), &own) != SQLITE_OK) _exit(2);
-        app()->UserDatabase = own;
-        // Killed at the fourth opponent of the new map, well inside the win.
-        static int seen = 0;
-        sqlite3_update_hook(
-            own,
-            [](void*, int operation, const char*, const char* table, sqlite3_int64) {
-                // The counter comes last in the condition, so it rises only for rows inserted into
-                // my_fighter. SIGKILL cannot be caught, so nothing in the child gets to tidy up or
-                // roll back.
-                if (operation == SQLITE_INSERT && std::string(table) == "my_fighter" && ++seen == 4)
-                    raise(SIGKILL);
-            },
-            nullptr);
-        fight(1, 13, 1);
-        // Reached only if the hook never struck. The child then ends normally, and WIFSIGNALED in
-        // the parent fails. _exit keeps the child from running on into the rest of the test
-        // program.
-        _exit(0);
-    }
-    int status = 0;
-    // Waits for the child to be gone before any row is read.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    const std::string resourcesBefore = storedResources();
+    // Killed at the fourth opponent of the new map, well inside the win.
+    ASSERT_TRUE(diesInsideWin(1, 13, {SQLITE_INSERT, "my_fighter", 4}));
     EXPECT_EQ(wins(13), 0);
     EXPECT_EQ(number("SELECT isunlocked FROM my_map WHERE mapid=2"), 0);
     EXPECT_EQ(battleUnlocked(21), 0);
     EXPECT_EQ(number("SELECT count(*) FROM my_fighter"), fightersBefore);
-    EXPECT_EQ(text("SELECT amount FROM resources ORDER BY resourceid"), resourcesBefore);
+    EXPECT_EQ(storedResources(), resourcesBefore);
+    EXPECT_EQ(number("SELECT completed_count FROM my_map WHERE mapid=1"), 0);
+    // The spin is a setting, so the file is read again for what the child left in it.
+    engine::UserDefault::getInstance()->reload();
+    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("SpinValue", 0), 0);
 
     // Run to its end, the same win leaves every row.
     fight(1, 13, 1);
@@ -777,12 +796,48 @@
     EXPECT_EQ(battleUnlocked(21), 1);
     // Five battles with three opponents each make the 15 new rows.
     EXPECT_EQ(number("SELECT count(*) FROM my_fighter"), fightersBefore + 15);
+    EXPECT_EQ(number("SELECT completed_count FROM my_map WHERE mapid=1"), 1);
+    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("SpinValue", 0), 1);
+}
+
+// The day's last win pays coins, food and gems. Killed at the second of these rows, it must not
+// keep the first, nor the day's fifth win.
+TEST_F(ResultsTest, AProcessKilledInsideADailyWinLeavesAllOfItOrNone) {
+    DailyFightManager* daily = DailyFightManager::sharedManager();
+    daily->myMap->completed_count = 4;
+    daily->myMap->updateDatabase(daily->myMap->my_mapid);
+    setLevel(10);
+    const long long coins = resource(1), food = resource(3), gems = resource(2);
+    const std::string resourcesBefore = storedResources();
+    ASSERT_TRUE(diesInsideWin(1201, 1215, {SQLITE_UPDATE, "resources", 2}));
+    EXPECT_EQ(number("SELECT completed_count FROM my_map WHERE mapid=1201"), 4);
+    EXPECT_EQ(storedResources(), resourcesBefore);
+
+    fight(1201, 1215, 1);
+    EXPECT_EQ(number("SELECT completed_count FROM my_map WHERE mapid=1201"), 5);
+    EXPECT_EQ(resource(1), coins + 11500);
+    EXPECT_EQ(resource(3), food + 950);
+    EXPECT_EQ(resource(2), gems + 3);
+}
+
+// The second challenge pays coins and food, and a kill between the two keeps neither.
+TEST_F(ResultsTest, AProcessKilledInsideAChallengeWinLeavesAllOfItOrNone) {
+    DBMyMap::insertMyMapData(DBMapInfo::create(1002).get(), 1, true);
+    const long long coins = resource(1), food = resource(3);
+    const std::string resourcesBefore = storedResources();
+    ASSERT_TRUE(diesInsideWin(1002, 1021, {SQLITE_UPDATE, "resources", 2}));
+    EXPECT_EQ(storedResources(), resourcesBefore);
+
+    fight(1002, 1021, 1);
+    EXPECT_EQ(resource(1), coins + 200);
+    EXPECT_EQ(resource(3), food + 50);
 }
 
 // The win's rows, its reward and the first win's free spin are one step: a failed write keeps
 // none of them and shows no reward; the next win pays once with its spin.
 TEST_F(ResultsTest, AFirstWinWhoseStepFailsKeepsNoneOfItAndShowsNoReward) {
     const long long coins = resource(1);
+    const std::string resourcesBefore = storedResources();
     FightWinLoosePanel* panel = nullptr;
     {
         // The refused insert is into settings_journal, not into a battle table, yet the battle's
@@ -802,6 +857,9 @@
     EXPECT_FALSE(panel->spinEarned);
     EXPECT_EQ(panel->findDescendant("imgStarFront"), nullptr);
     EXPECT_EQ(panel->findDescendant("btnClaimDouble"), nullptr);
+    EXPECT_EQ(storedResources(), resourcesBefore);
+    EXPECT_EQ(panel->findDescendant("imgRewardFrame"), nullptr);
+    EXPECT_NE(panel->claimButton, nullptr) << "the player can still return";
     // Taken away directly, without a claim, so that the next fight starts with a panel of its own.
     panel->removeFromParentAndCleanup(true);
 
